The export run test types J at the deletion question, so it pins only what the export makes of a confirmed deletion. The N answer goes unchecked there: a search program that marked the document despite that answer would pass. Cover a deletion declined with N, and show that the RIS, BibTeX and CSL JSON exports afterwards match those of the untouched database.

ExportsWhatTheProgramChanged starts with a search for STADT, the löschen command and the answer J, and the comment at the top of the file describes just that: a deletion confirmed with J. The question exists so that the user can back out, and this test does not take that way. If the program set the deletion status before it read the answer, or ignored the answer, the J dialogue would look the same and the test would still pass. The export is a good place to notice this, because it reads the status from the files the run leaves behind.

I want a separate test for this. Putting a declined deletion in front of the confirmed one in the same dialogue would be shorter, but both act on document 6, so the later J would hide any mark that the N had wrongly left. A fresh database from DatabaseOf(kSource) keeps the two outcomes apart. The input is the same as in the existing test except for the answer: with J the dialogue contains "Dokument 6 gelöscht", and with N that line must be absent. The absence alone proves little, since it also holds if löschen is never understood as a command. The test therefore first requires the deletion question itself in the output, using kDeletionQuestion converted by Utf8, both of which the test support code already provides.

For the export I compare against the untouched database instead of writing out a second full text. The claim is that declining changes nothing, and an export of the same Files before the run states that claim directly. I run the comparison for --ris, --bibtex and --csl-json, since the deletion mark could appear in any of them, and SCOPED_TRACE names the format when a check fails. The summary on standard error is compared as well, so a wrong count of deleted documents would show there even if the records looked right.

Two equal exports could still both be wrong, for instance if both were empty or both carried the mark. So each format is also searched for "deleted (status D)", which must not occur, and the RIS export must contain the whole record of document 6. After J that record has the line "N1  - deleted (status D)" between "KW  - STADT" and "ER  - "; after N, "ER  - " follows "KW  - STADT" directly.

I do not require the database files to be byte for byte the same after the declined run. The search program writes the document header back at its end, and whether that leaves every byte alone is a different question from what the export shows. I also leave out the text the program prints after N, because the result of the export does not depend on it. The comment at the top of the file gains a sentence on the declined deletion, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // qxdb export on a database the search program itself has changed: a
 // deletion confirmed with J, a hand-over whose edited text the next start
 // stores, and the RIS of it read back into a database whose export is the
-// same again.
+// same again. A deletion declined with N leaves the export as it was.
 #include <gtest/gtest.h>
 
 #include "qxdb/sources/ris_source.h"
@@ -65,6 +65,36 @@
     "TY  - GEN\nID  - 7\nTI  - Der Garten\nU1  - Beete und Wege.\n"
     "KW  - GARTEN\nKW  - HAUS\nER  - \n\n";
 
+// The question was asked and answered with N: every format gives what it
+// gives of the database before the run.
+TEST(RisExportRun, ExportsNoDeletionThatWasDeclined) {
+  const Files untouched = DatabaseOf(kSource);
+  const TranscriptResult declined =
+      RunSearch(untouched, "FINDEN STADT\nl\xC3\xB6schen\nN\nBEENDEN\n");
+  EXPECT_EQ(declined.exitStatus, 0);
+  EXPECT_NE(declined.output.find(Utf8(kDeletionQuestion)), std::string::npos) << declined.output;
+  EXPECT_EQ(declined.output.find("Dokument 6 gel\xC3\xB6scht\n"), std::string::npos)
+      << declined.output;
+
+  const Files left = Left(declined);
+  for (const char* format : {"--ris", "--bibtex", "--csl-json"}) {
+    SCOPED_TRACE(format);
+    const TranscriptResult before = Export(untouched, format);
+    const TranscriptResult after = Export(left, format);
+    EXPECT_EQ(before.exitStatus, 0);
+    EXPECT_EQ(after.exitStatus, 0);
+    EXPECT_TRUE(SameText(before.output, after.output));
+    EXPECT_EQ(before.errorOutput, after.errorOutput);
+    EXPECT_EQ(after.output.find("deleted (status D)"), std::string::npos) << after.output;
+  }
+  // The document is there whole, without a note between its keys and its end.
+  const TranscriptResult ris = Export(left);
+  EXPECT_NE(ris.output.find("TY  - GEN\nID  - 6\nTI  - Bahnhof der Stadt\nU1  - Lutz, Bernd\n"
+                            "KW  - BAHNHOF\nKW  - STADT\nER  - \n"),
+            std::string::npos)
+      << ris.output;
+}
+
 TEST(RisExportRun, ExportsWhatTheProgramChanged) {
   const TranscriptResult deletion =
       RunSearch(DatabaseOf(kSource), "FINDEN STADT\nl\xC3\xB6schen\nJ\nBEENDEN\n");
